The processor tests check the time signature text and parts of the recording start position, but nothing checks the host rhythm that the processor keeps for time quantization. A wrong bar start or a rhythm left over from an earlier source would go unnoticed and would move notes to the wrong places. Please cover which host transports make a recording quantizable and which do not, that the first recorded block decides, that a new recording replaces the rhythm of the previous one, and that loading a file or resetting forgets it. Existing checks stay in force.

The processor keeps two records of the host when a recording starts. One is the position returned by getRecordingStartPosition, the other is the HostRhythmInfo returned by getHostRhythmInfo. The time signature test reads the first record only: after its 6/8 recording it compares the quarter-note position with 1.5 and checks that the transport was playing. HostRhythmInfo is the record that time quantization works from, and these checks do not touch it.

The two records can differ while the present checks pass. Suppose the capture stored the quarter-note position 1.5 as the bar start as well. The start position would still report 1.5 and playing, so the two checks on it would succeed. The grid would nevertheless be counted from 1.5 instead of 0.0, and with a time division such as 1/4 every quantized note would be pulled toward the wrong lines. Under the new check, barStartPpq is compared with 0.0 and that mistake fails immediately.

HostRhythmInfo is documented field by field, which gives me firm expectations. Tempo, time signature, bar start and start position are optionals. hostPlaying says whether the transport ran, and quantizable is true only when the host was playing and all four optionals are present. Capturing clears everything except the two option fields and then takes what the position carries. I test exactly this contract and leave timeDivisionIndex and quantizeForce alone, because they come from the user's options.

The expectation is easiest to state as the HostTransport that the play head was given. Its fields are optionals too, so expectHostRhythm can compare them directly, and an absent field is as strict an expectation as a present one. The time signature is the exception: the transport holds two integers, whereas the rhythm holds one pair, so the helper builds the pair when both integers are set. Passing noPosition() then means that no rhythm is expected, because that transport has no field set and is not playing.

I pass quantizable as a separate argument instead of deriving it from the transport inside the helper. Deriving it would repeat the rule under test, and a misunderstanding of the rule could then hide in both places. With an explicit value, each case states its answer next to its input.

The table of transports starts from a complete one: 96 BPM, 7/8, bar start 14.0, position 15.25, playing. The values all differ from one another, so two exchanged fields cannot compare equal. With 7/8 a bar is 3.5 quarter notes long, so 15.25 lies inside the bar that begins at 14.0 and the transport is one a real host could report. This case must be quantizable.

The following cases each take away one thing: the running transport, the tempo, the time signature, the bar start or the position. For the transport without a tempo, the expectation is an absent tempoBpm, a time signature of (7, 8), a bar start of 14.0, a start of 15.25, hostPlaying true and quantizable false. Two further cases cover a position object with no field set and a host with no position at all. Both must leave the rhythm empty.

I record these cases one after another on the same processor, without a reset between them. Each transport that lacks a field follows one that had it, so a value left over from the previous recording shows up as a present optional where an absent one is expected. A fresh processor for each case would be simpler to reason about, but it could not detect that kind of leftover. It would also load the models again for each case.

That order has a condition. The store accepts a new recording only in the Empty or Transcribed state, so the loop waits for the transcription before it goes on. The wait is an ASSERT, because a start refused in the wrong state would make the next comparison fail for a misleading reason. Two seconds of tone is the length that the absent-position test already records, and I keep it in recordTwoSeconds so that the recording tests can share it.

The moment of capture needs its own test. A transport that is stopped in the first block and runs from the second block on must not become quantizable, since the recording did not begin on a running time line. The same applies to a host that reports no position at first. Conversely, a complete first block must survive a later change to 140 BPM and 4/4, and also a host that stops reporting. In each case I send exactly one block, change the play head and then send the two seconds.

In that test I also look at the start position, but only at whether it exists and whether it says playing. This ties the two records together: both must describe the same first block. The quarter-note value is already compared in the time signature test, and repeating it for each case would add little.

Forgetting is the other half. A loaded file has no relation to the host's time line, so after loadAudioFile the rhythm must be empty, even though a complete one was captured just before. I also process one block with the host still playing, because a block outside a recording must not bring the rhythm back. The time signature test makes a similar check before its recording: the transport of 90 BPM and 3/4 changes the displayed values, but the rhythm has to stay empty.

For the reset I first record again over the loaded file, so that there is a rhythm to forget, and only then call resetToEmpty. The transcription job may still be in the pool for a moment after the state becomes Transcribed, and the reset probably treats a running job differently from an idle pool. I therefore wait until getNumQueuedJobs returns 0, with an upper limit of about five seconds, which keeps the test independent of that timing.

The absent-position test keeps its two expectations, a missing start position and the text "- / -", and gains the empty rhythm. Its recording goes through recordTwoSeconds with the same calls in the same order. The cost of the whole change is running time, because the new cases record through the paced harness and wait for real transcriptions. I accept that, since the capture happens in the audio callback and a check that went around the processor would miss the wiring that these tests are meant to protect.

@@ -3,7 +3,8 @@
  * and what it takes over from the host's transport. Tests that only ask questions build a bare
  * processor, while those that need audio drive one through ProcessorHarness, whose play head
  * supplies tempo, time signature and position. Transport changes are seen only when a block is
- * processed, so those tests set the play head first, then process, then read.
+ * processed, so those tests set the play head first, then process, then read. The host rhythm,
+ * which time quantization works from, is taken once per recording, at its first block.
  */
 #include "support/AudioFixtures.h"
 #include "support/ProcessorHarness.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 using namespace tonescribe;
 using namespace tonescribe::testing;
 
@@ -23,6 +28,39 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// A host that reports everything. The values all differ, so exchanged fields are noticed, and the
+// position lies inside the 7/8 bar (3.5 quarter notes) that begins at 14.
+HostTransport completeTransport()
+{
+    return fullTransport (96.0, 7, 8, 14.0, 15.25, true);
+}
+
+// Long enough to be transcribed. The transcription is queued, not finished, on return.
+void recordTwoSeconds (ProcessorHarness& host)
+{
+    host.store().startRecording();
+    host.process (makeTone (2, 44100 * 2, 44100.0));
+    host.store().stopRecording();
+}
+
+// Compares the rhythm kept for quantization with the transport it should have come from: a field
+// that the transport leaves unset has to be absent. noPosition() thus stands for no rhythm at all.
+void expectHostRhythm (const TonescribeAudioProcessor& processor, const HostTransport& transport, bool quantizable)
+{
+    std::optional<std::pair<std::int32_t, std::int32_t>> signature;
+    if (transport.numerator && transport.denominator)
+        signature.emplace (*transport.numerator, *transport.denominator);
+
+    const auto& rhythm = processor.getHostRhythmInfo();
+    EXPECT_EQ (rhythm.tempoBpm, transport.bpm);
+    EXPECT_EQ (rhythm.timeSignature, signature);
+    EXPECT_EQ (rhythm.barStartPpq, transport.barStartPpq);
+    EXPECT_EQ (rhythm.startPpq, transport.ppq);
+    EXPECT_EQ (rhythm.hostPlaying, transport.playing);
+    // Stated by the caller, so that the rule under test is not repeated here.
+    EXPECT_EQ (rhythm.quantizable, quantizable);
 }
 } // namespace
 
@@ -180,6 +218,47 @@
     host.processor->resetToEmpty();
 }
 
+TEST (Processor, OnlyAPlayingHostThatReportsEveryFieldIsQuantizable)
+{
+    useTemporaryHome();
+    ProcessorHarness host;
+    const auto completeBut = [] (auto change)
+    {
+        auto transport = completeTransport();
+        change (transport);
+        return transport;
+    };
+    struct Case
+    {
+        const char* name;
+        HostTransport transport;
+        bool quantizable;
+    };
+    const Case cases[] = {
+        { "complete", completeTransport(), true },
+        { "stopped", completeBut ([] (HostTransport& t) { t.playing = false; }), false },
+        { "no tempo", completeBut ([] (HostTransport& t) { t.bpm.reset(); }), false },
+        { "no time signature", completeBut ([] (HostTransport& t) { t.numerator.reset(); t.denominator.reset(); }), false },
+        { "no bar start", completeBut ([] (HostTransport& t) { t.barStartPpq.reset(); }), false },
+        { "no quarter-note position", completeBut ([] (HostTransport& t) { t.ppq.reset(); }), false },
+        { "no field set", HostTransport {}, false },
+        { "complete again", completeTransport(), true },
+        { "no position", noPosition(), false },
+    };
+    // Each case is recorded over the one before, without a reset, so a field that outlives its
+    // recording is found where the next transport lacks it.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        host.playHead.transport = c.transport;
+        recordTwoSeconds (host);
+        // The next recording can only start once this one is transcribed.
+        ASSERT_TRUE (host.waitUntilTranscribed());
+        expectHostRhythm (*host.processor, c.transport, c.quantizable);
+    }
+    host.processor->resetToEmpty();
+}
+
 TEST (Processor, TimeSignatureTextFollowsHostAndRecordingStart)
 {
     useTemporaryHome();
@@ -196,6 +275,8 @@
     host.process (block);
     EXPECT_EQ (host.processor->getTimeSignatureText(), "3 / 4");
     EXPECT_EQ (host.processor->getHostTempoBpm(), 90.0);
+    // The displayed values follow every block, the rhythm for quantization only a recording.
+    expectHostRhythm (*host.processor, noPosition(), false);
 
     // A host that stops reporting keeps the last known values.
     host.playHead.transport = noPosition();
@@ -221,6 +302,8 @@
     // The position at the first recorded block, not the one reached two seconds later.
     EXPECT_EQ (*start->getPpqPosition(), 1.5);
     EXPECT_TRUE (start->getIsPlaying());
+    // The same block gives the rhythm, so the later 4/4 is not in it either.
+    expectHostRhythm (*host.processor, fullTransport (120.0, 6, 8, 0.0, 1.5, true), true);
 
     host.processor->resetToEmpty();
     EXPECT_FALSE (host.processor->getRecordingStartPosition().has_value());
@@ -232,16 +315,90 @@
     EXPECT_EQ (host.processor->getTranscriptionTempoBpm(), 120.0);
 }
 
+TEST (Processor, TheFirstRecordedBlockDecidesTheHostRhythm)
+{
+    useTemporaryHome();
+    ProcessorHarness host;
+    auto stopped = completeTransport();
+    stopped.playing = false;
+    struct Case
+    {
+        const char* name;
+        HostTransport first, later;
+        bool quantizable;
+    };
+    const Case cases[] = {
+        { "starts to play later", stopped, completeTransport(), false },
+        { "reports a position later", noPosition(), completeTransport(), false },
+        { "changes later", completeTransport(), fullTransport (140.0, 4, 4, 32.0, 33.0, true), true },
+        { "stops reporting later", completeTransport(), noPosition(), true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        host.playHead.transport = c.first;
+        host.store().startRecording();
+        // Exactly one block sees the first transport.
+        host.process (makeTone (2, host.blockSize, 44100.0));
+        host.playHead.transport = c.later;
+        host.process (makeTone (2, 44100 * 2, 44100.0));
+        host.store().stopRecording();
+        ASSERT_TRUE (host.waitUntilTranscribed());
+
+        expectHostRhythm (*host.processor, c.first, c.quantizable);
+        // The start position has to describe the same block as the rhythm.
+        const auto start = host.processor->getRecordingStartPosition();
+        ASSERT_EQ (start.has_value(), c.first.hasPosition);
+        if (start.has_value())
+            EXPECT_EQ (start->getIsPlaying(), c.first.playing);
+    }
+    host.processor->resetToEmpty();
+}
+
 TEST (Processor, RecordingWithoutPlayHeadPositionStoresAnAbsentStart)
 {
     useTemporaryHome();
     ProcessorHarness host;
     host.playHead.transport = noPosition();
-    host.store().startRecording();
-    host.process (makeTone (2, 44100 * 2, 44100.0));
-    host.store().stopRecording();
+    recordTwoSeconds (host);
     // An absent position must stay distinguishable from a recording that started at position 0.
     EXPECT_FALSE (host.processor->getRecordingStartPosition().has_value());
     EXPECT_EQ (host.processor->getTimeSignatureText(), "- / -");
-    host.processor->resetToEmpty();
-}
+    expectHostRhythm (*host.processor, noPosition(), false);
+    host.processor->resetToEmpty();
+}
+
+TEST (Processor, LoadingAFileOrResettingForgetsTheHostRhythm)
+{
+    const auto home = useTemporaryHome();
+    ProcessorHarness host;
+    const auto file = home.getChildFile ("loaded.wav");
+    ASSERT_TRUE (writeAudioFile (file, "wav", makeTone (1, 44100 * 2, 44100.0), 44100.0));
+
+    host.playHead.transport = completeTransport();
+    recordTwoSeconds (host);
+    ASSERT_TRUE (host.waitUntilTranscribed());
+    expectHostRhythm (*host.processor, completeTransport(), true);
+
+    // A file has no place on the host's time line.
+    ASSERT_TRUE (host.store().loadAudioFile (file.getFullPathName()));
+    ASSERT_TRUE (host.waitUntilTranscribed());
+    expectHostRhythm (*host.processor, noPosition(), false);
+    // The host still plays, but a block outside a recording does not bring the rhythm back.
+    host.process (makeTone (2, 512, 44100.0));
+    expectHostRhythm (*host.processor, noPosition(), false);
+
+    // Recorded over the file, so that the reset has a rhythm to forget. The transport is set anew
+    // because the play head has moved on.
+    host.playHead.transport = completeTransport();
+    recordTwoSeconds (host);
+    ASSERT_TRUE (host.waitUntilTranscribed());
+    expectHostRhythm (*host.processor, completeTransport(), true);
+    // The job can outlive the change to Transcribed by a moment; the reset is to find none.
+    for (int waited = 0; waited < 5000 && host.processor->getNumQueuedJobs() > 0; waited += 5)
+        juce::Thread::sleep (5);
+    ASSERT_EQ (host.processor->getNumQueuedJobs(), 0);
+    host.processor->resetToEmpty();
+    expectHostRhythm (*host.processor, noPosition(), false);
+    file.deleteFile();
+}
